The KTShadowColumnScan tests only exercise one raster configuration: a 16-bit 5-6-5 screen with the plain, undithered span writers. The scan paints through whichever writers the mode and pixel format selected, so a scan fault that appears only on a 5-5-5 screen or with dithering passes these tests unnoticed. Every column scan test should run in both pixel formats, plain and dithered, with expectations that suit each combination and failures that name it. The scan tests should also check that a mask standing on the target's own layer stays unpainted in each combination.

The column scan tests build a small edge table by hand, call ScanColumns on a ground target and read pixels back. Each of them constructs its Screen with a bit depth of 16 and asks Viewer for mode 0. That fixes both choices that decide which span writers the viewer uses, so the scan is only ever observed through the plain 5-6-5 writer.

The header describes ScanColumns as working through spanWriterFull, and SelectSpanWriters takes the mode. There are separate member functions for 5-6-5 and 5-5-5, and separate dithered ones for each format. A scan that passes a wrong row, opacity or step can look right through one writer and wrong through another. The expected values in these tests would not reveal that, because they are written as 5-6-5 literals such as 0xFFDF and 0x7BCF.

I want the same scenarios to run in four configurations: 16 and 15 bits, each with mode 0 and mode 1. Mode 2 is not worth a fifth run. According to the header comment only mode 1 is dithered, so mode 2 would most likely repeat the plain run.

The obvious way is a loop over the configurations inside each test, with a SCOPED_TRACE. It works, but the opacity test already loops over its own cases, so it would gain a second nesting level, and every body would have to be indented again. A value-parameterised suite suits this better. The bodies keep their shape, each configuration gets its own Screen and viewer, and the configuration becomes part of the test name.

GoogleTest does not allow TEST and TEST_P to share one suite name, since all tests of a suite must use the same fixture class. Once KTShadowColumnScan becomes a fixture class, all of its tests therefore have to become TEST_P. That matches the aim anyway. The test with the missing closing edge and the one with the unlockable map picture expect an unpainted column, and that expectation is the same in every configuration, so only their Screen and Viewer arguments change.

The parameter is a small struct, RasterMode, with a name, a depth and a mode. The name feeds the suffix of the test name, so a failure reads as Rgb555Dithered instead of an index. The full names of the existing scan tests change as a result: they gain the Modes/ prefix and the configuration suffix. Anyone who filters on the exact old name has to add a wildcard; discovery by the build probably needs nothing, though that should be checked.

The expectations need one common rule, which I put into the fixture as Painted. It takes a column, a row and the 5-6-5 colour that the scan should lay down there. For mode 1 it answers 0 when the sum of column and row is odd, because the dithered writers skip those pixels and the target surface starts out filled with 0. Otherwise it converts the colour with fixtures::ToScreenFormat, which already exists to turn a 5-6-5 pixel into the draw manager's format.

FullAndHalfSpans shows the effect well. At column 7, row 7, the present test expects 0x7BCF, which is the colour 127 in each channel. Painted gives the same 0x7BCF for Rgb565, and also for Rgb565Dithered because 7 + 7 is even. For the two 5-5-5 configurations it gives 0x3DEF, which is 15 in each of the three channels. One row further down the sum is 15, so both dithered configurations expect 0 there, while the plain ones still expect the half colour.

Columns 0, 7 and 15 stay as they are. They include both an even column and odd ones, so the dithered runs check both halves of the pattern. Rows outside 2 to 13 are still expected to be 0 whatever the configuration, and that condition is tested before Painted is consulted. The half shadow still covers rows 7 to 9.

The opacity test needs more care, because it compares the red channel with a shift by 11 and samples row 7 of column 4. In 5-5-5 red begins at bit 10, so the shift has to depend on the depth. In a dithered run row 7 of column 4 has an odd sum and is never written. Its value would be 0, and the comparison with row 14 would fail although the scan is right. I therefore sample row 8 when mode is 1 and keep row 7 otherwise, so the plain runs check exactly what is checked today.

The bounds there still make sense in each run. Row 0 carries full opacity and has an even sum with column 4, so it is the fill colour in all four. The middle row is roughly halfway down a ramp from 256 to 0 over a black map, so its red lies below 31, and row 14 lies lower still. In the case where both opacity edges sit on row 2, the step is 0, and row 14 of column 4 again has an even sum, so Painted expects the fill colour there too.

These hand-made tables also leave the layer buffer untouched, so no scan test here notices a writer that ignores masks. I add a case where bytes of value 0 stand at rows 5 to 8 of columns 6 and 7. A ground target should have layer 0, because a ground scan in this suite has no obstacle, and a mask of the target's own layer blocks its paint. The border and the opacity edges are the same as in the unlockable map case.

That case reads columns 5 to 8, so the masked pair has an unmasked neighbour on each side. In a dithered run the pixel at column 6, row 6 has an even sum, so 0 there can only come from the mask. At column 6, row 10 the sum is even again and the mask has ended, so the fill colour must be back. A scan that stopped at the first masked row would fail at that pixel, and one that ignored the mask would fail at row 6.

I keep the edge set-up written out in each test. A helper for the border and opacity edges would save a few lines, but the coordinates are what each of these tests is about, and the case without a closing edge differs precisely there. The fixture holds only what depends on the configuration: the fill colour White and the Painted rule. What the tests pin down is that the scan leaves the same picture in each configuration, up to the format conversion and the dither pattern.

@@ -209,13 +209,41 @@
     EXPECT_EQ(screen.Rows(9), Rows{3});
 }
 
+// The span writers a scan paints through differ by pixel format and dither: every test of the
+// scan runs once with each of the four.
+struct RasterMode {
+    const char* name;
+    uint16_t depth;
+    uint8_t mode;
+};
+
+class KTShadowColumnScan : public testing::TestWithParam<RasterMode> {
+protected:
+    static constexpr uint16_t White = 0xFFDF;  // the fill colour, green without its lowest bit
+
+    // What the scan leaves at a pixel where it lays down the 5-6-5 colour: the colour in the
+    // screen's format, or the 0 from before where a dithered writer skips the pixel.
+    static uint16_t Painted(int32_t x, int32_t y, uint16_t colour565)
+    {
+        if (GetParam().mode == 1 && (x + y) % 2 != 0) return 0;
+        return fixtures::ToScreenFormat(colour565, GetParam().depth);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, KTShadowColumnScan,
+                         testing::Values(RasterMode{"Rgb565", 16, 0}, RasterMode{"Rgb565Dithered", 16, 1},
+                                         RasterMode{"Rgb555", 15, 0}, RasterMode{"Rgb555Dithered", 15, 1}),
+                         [](const testing::TestParamInfo<RasterMode>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // The scan over a hand-made table: the border from row 2 to 13, a shadow of the floor's own
 // counter from row 6 to 9. Inside the border and out of every shadow the fill colour; in the
 // floor's shadow seen from the storey above, half of it.
-TEST(KTShadowColumnScan, FullAndHalfSpans)
-{
-    Screen screen(16);
-    auto viewer = Viewer(screen, 0);
+TEST_P(KTShadowColumnScan, FullAndHalfSpans)
+{
+    Screen screen(GetParam().depth);
+    auto viewer = Viewer(screen, GetParam().mode);
     KTShadowTarget ground;
     viewer->windingCounts[0] = viewer->windingCounts[1] = 1;
     viewer->AddBorderEdge(QFGeoPoint2D(-1, 2), QFGeoPoint2D(20, 2));
@@ -228,11 +256,12 @@
     ASSERT_NE(viewer->gradientEdges[1], nullptr);
     viewer->SortActiveEdges();
     viewer->ScanColumns(ground);
-    const uint16_t full = 0xFFDF, half = 0x7BCF;  // 127 of each, green without its lowest bit
+    const uint16_t half = 0x7BCF;  // 127 of each, green without its lowest bit
     for (int32_t x : {0, 7, 15}) {
         SCOPED_TRACE(x);
         for (int32_t y = 0; y < Side; ++y) {
-            const uint16_t expected = y < 2 || y > 13 ? 0 : y >= 7 && y <= 9 ? half : full;
+            const uint16_t colour = y >= 7 && y <= 9 ? half : White;
+            const uint16_t expected = y < 2 || y > 13 ? 0 : Painted(x, y, colour);
             EXPECT_EQ(screen.Pixel(x, y), expected) << "row " << y;
         }
     }
@@ -244,7 +273,7 @@
 
 // The opacity falls linearly from the first opacity edge's row to the second's; with both on
 // one row every span starts with the first edge's value.
-TEST(KTShadowColumnScan, TheOpacityRunsBetweenTheOpacityEdges)
+TEST_P(KTShadowColumnScan, TheOpacityRunsBetweenTheOpacityEdges)
 {
     struct Case {
         int32_t top, bottom;
@@ -252,8 +281,8 @@
     } cases[] = {{0, 15, 0}, {2, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bottom);
-        Screen screen(16, 0);
-        auto viewer = Viewer(screen, 0);
+        Screen screen(GetParam().depth, 0);
+        auto viewer = Viewer(screen, GetParam().mode);
         KTShadowTarget ground;
         viewer->windingCounts[0] = viewer->windingCounts[1] = 1;
         viewer->AddBorderEdge(QFGeoPoint2D(-1, 0), QFGeoPoint2D(20, 0));
@@ -266,20 +295,23 @@
         viewer->ScanColumns(ground);
         if (c.top == c.bottom) {
             // Step 0: the whole span at the first edge's opacity, the fill colour.
-            EXPECT_EQ(screen.Pixel(4, 14), 0xFFDF);
+            EXPECT_EQ(screen.Pixel(4, 14), Painted(4, 14, White));
         } else {
-            // Rows 0 to 15 run from the fill colour to nearly the black map.
-            EXPECT_EQ(screen.Pixel(4, 0), 0xFFDF);
-            EXPECT_LT(screen.Pixel(4, 14) >> 11, screen.Pixel(4, 7) >> 11);
-            EXPECT_LT(screen.Pixel(4, 7) >> 11, 31);
+            // Rows 0 to 15 run from the fill colour to nearly the black map. The dithered
+            // writers skip row 7 of this column, so there the row below it is read.
+            const int redShift = GetParam().depth == 15 ? 10 : 11;
+            const int32_t middle = GetParam().mode == 1 ? 8 : 7;
+            EXPECT_EQ(screen.Pixel(4, 0), Painted(4, 0, White));
+            EXPECT_LT(screen.Pixel(4, 14) >> redShift, screen.Pixel(4, middle) >> redShift);
+            EXPECT_LT(screen.Pixel(4, middle) >> redShift, 31);
         }
     }
 }
 
-TEST(KTShadowColumnScan, ASpanWhoseClosingEdgeIsMissingIsNotWritten)
-{
-    Screen screen(16);
-    auto viewer = Viewer(screen, 0);
+TEST_P(KTShadowColumnScan, ASpanWhoseClosingEdgeIsMissingIsNotWritten)
+{
+    Screen screen(GetParam().depth);
+    auto viewer = Viewer(screen, GetParam().mode);
     KTShadowTarget ground;
     viewer->windingCounts[0] = viewer->windingCounts[1] = 1;
     viewer->AddBorderEdge(QFGeoPoint2D(-1, 2), QFGeoPoint2D(20, 2));
@@ -319,12 +351,38 @@
     }
 }
 
+// A mask of the target's own layer keeps its pixels free of paint; the column goes on below it.
+TEST_P(KTShadowColumnScan, AMaskOfTheTargetsLayerStaysUnpainted)
+{
+    Screen screen(GetParam().depth);
+    auto viewer = Viewer(screen, GetParam().mode);
+    // The ground's layer over rows 5 to 8 of columns 6 and 7.
+    auto masked = [](int32_t x, int32_t y) { return (x == 6 || x == 7) && y >= 5 && y <= 8; };
+    for (int32_t y = 0; y < Side; ++y)
+        for (int32_t x = 0; x < Side; ++x)
+            if (masked(x, y)) viewer->layerBuffer[static_cast<size_t>(y * Side + x)] = 0;
+    KTShadowTarget ground;
+    viewer->windingCounts[0] = viewer->windingCounts[1] = 1;
+    viewer->AddBorderEdge(QFGeoPoint2D(-1, 2), QFGeoPoint2D(20, 2));
+    viewer->AddBorderEdge(QFGeoPoint2D(20, 13), QFGeoPoint2D(-1, 13));
+    viewer->AddGradientEdge(QFGeoPoint2D(-1, 0), 256, QFGeoPoint2D(20, 0), 256);
+    viewer->AddGradientEdge(QFGeoPoint2D(20, 15), 256, QFGeoPoint2D(-1, 15), 256);
+    viewer->ScanColumns(ground);
+    for (int32_t x : {5, 6, 7, 8}) {
+        SCOPED_TRACE(x);
+        for (int32_t y = 0; y < Side; ++y) {
+            const uint16_t expected = y < 2 || y > 13 || masked(x, y) ? 0 : Painted(x, y, White);
+            EXPECT_EQ(screen.Pixel(x, y), expected) << "row " << y;
+        }
+    }
+}
+
 // A map picture that cannot be locked ends the target's scan with the target surface given
 // back; the next lock of it works.
-TEST(KTShadowColumnScan, AMapPictureThatCannotBeLockedEndsTheScan)
-{
-    Screen screen(16);
-    auto viewer = Viewer(screen, 0);
+TEST_P(KTShadowColumnScan, AMapPictureThatCannotBeLockedEndsTheScan)
+{
+    Screen screen(GetParam().depth);
+    auto viewer = Viewer(screen, GetParam().mode);
     viewer->mapSurface = 999;
     KTShadowTarget ground;
     viewer->windingCounts[0] = viewer->windingCounts[1] = 1;
